The screener model tests promise to check how a refusal names its place, but only one case does. The table of incomplete and mistyped replies accepts any validation error, so a refusal that names the wrong member, or loses the index of a row or leg, would pass. Where a body has a single fault, the tests should hold the refusal to the path it reports, and to the rule where that is certain. This should cover nested rows, lists, keyed maps, inherited members and repeated related options. Bodies already refused must stay covered.

The opening comment of this test file says that it checks how a refusal names its place. In the present lines that promise is kept by one try and catch block, which compares `e.path()` with `0.related_options.1.market_type` and `e.rule()` with `missing`. The table of refused replies only runs `EXPECT_THROW` with `wire::ValidationError`, so it proves that something was wrong and not where.

The path is the useful part of such an error. `ValidationError` documents it as a dotted name such as `legs.1.symbol`, built up one level at a time by `prefixed`. The list codec adds an index, the map codec adds the key, and the schema adds the field name. If one of those levels were dropped, or if an index started at one, the present table would still pass.

A concrete input shows the gap. The body `{"favorite": true}` read as `FavoriteToggle` is in the table today, and any `ValidationError` satisfies it, even one whose path is empty or says `favorite`. Under the new lines the same body must give the path `identity` and the rule `missing`. That expectation is safe, because `identity` is the only other member of the record.

The try and catch form would be long if it were repeated for each body, so I put it into a small template, `expect_refused`, which takes the text, the path and optionally the rule. It reports an accepted text through `ADD_FAILURE`, as the present block does. It also attaches the text to both comparisons, since the failing line will always be inside the helper and the reader needs to know which body caused it.

The rule is optional for a reason. An absent member gives `missing`, and a value that should be an object or a list goes through a check documented to fail with `type`. For a text where a number, a flag or a time is expected, the readers are out of line, and the exact code they use still has to be checked. I would rather leave those rules open than write a guess into a test. The path is certain in those cases, because it comes from the surrounding codecs.

For rows I want bodies that differ from a good one in exactly one place. `ROW` is already such a good body, so `row_with` replaces the first occurrence of a fragment in it. Writing out a full row for each fault would be longer, and a second mistake in one of the copies could hide behind the first. If the fragment is not in `ROW`, the helper fails the test outright, so a later change to `ROW` cannot silently turn a faulty row back into a good one.

To make a member absent I rename its key to `other` instead of cutting it out. The codec header describes undeclared members as skipped after a check that they are well formed, so the renamed member does no harm by itself. The effect is that `identity`, or `exchange_id_min` inside it, is simply missing, and the commas around it need no care.

Each spoiled row is read twice: once alone, and once as the second item of a list whose first item is the good `ROW`. Replacing `"rate": 0.01` with `"rate": "high"` must give `legs.1.funding.rate` for the row alone and `1.legs.1.funding.rate` for the list. This pins both indices, and it shows that a good first row does not rescue the reply. Before the loop, a list of two good rows must be accepted, so the replaced fragment is the only possible cause of each refusal.

Maps need their own cases, because their path segment is a key and not an index. A catalogue whose second `price_spread` processor has the id `"three"` must be refused at `processors.price_spread.1.id`. A template whose `cex_perp` list holds a text in second place must be refused at `exchanges.cex_perp.1`. Both shapes are the ones the defaults test already reads successfully, so only the faulty value is new.

Inherited members are the other variation. `TemplateDetail` extends `TemplateSummary` and `AlertMetricOption` extends `AlertMetric`, and their base fields are read through a wrapper field. A wrong `id` in either one should be named plainly as `id`, with no trace of the base record in the path. One case for each record is enough to pin that.

The related options deserve more than the single faulty list they have now, because `scan_records.h` says that a list with the same bytes as a recent one is taken from that one. I read the faulty text twice, so a refused list that was wrongly kept would show up on the second pass. I also put the fault into a second leg, after a first leg that holds the good option alone, and there the path must begin with `1`. Afterwards every good list in `lists` has to read as written again.

Some bodies in the present table are thin in more than one place. The `Alert` body lacks several members, the blacklist item has only its `market_kind`, and the row inside the scan result has only a key. Which absent member is named first is probably the declaration order of the schema, but that should not be fixed here by accident. The `Meta` and `Row` bodies there carry an empty `polling` object and an empty `legs` list, so I leave them in the same group. All five stay under `EXPECT_THROW`, and the test gets a name that says what it still checks.

The other five bodies move out of that table without losing anything, since `expect_refused` fails on acceptance just as `EXPECT_THROW` does. `Identity`, `FavoriteToggle`, `PresetsResult` and `TemplateDefaultResult` each lack one member, so path and rule are both fixed. The `Leg` with `exchange_id` set to `"one"` keeps its path only. For `Meta` I add an empty object beside the defaults, where `profile` is the one member that the accepted body supplies.

No production code has to change, because these expectations follow from the codecs and from bodies the tests already accept or refuse. The opening comment and the one above `ROW` have to mention the second use of that row, and `row_with` takes `std::string_view` parameters, so the file should include that header directly. The check for the trailing comma stays as it is: it concerns malformed JSON, where the path and rule depend on the parser's own error handling.

@@ -2,8 +2,9 @@
  * Feeds small JSON texts to wire::parse and checks the records that come out: which values fill
  * absent members, which bodies are refused, and how a refusal names its place. The texts are held
  * in memory, so no server takes part. Expected decimals are built from text by dec, and ROW is a
- * sparse scan row for the defaults. One test reads the same legs twice, because related options
- * may be taken from an earlier leg and must not differ for it.
+ * sparse scan row for the defaults; row_with changes one place of it to make a faulty row. The
+ * place a refusal names is checked by expect_refused. One test reads the same legs twice, because
+ * related options may be taken from an earlier leg and must not differ for it.
  */
 #include "qv_term_desktop/runtime/screener/alert_records.h"
 #include "qv_term_desktop/runtime/screener/meta_records.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace qv::screener {
 namespace {
@@ -24,14 +26,44 @@
     return Decimal::from_string(std::string_view(text));
 }
 
+// Expects `text` to be refused as a T with the fault at `path`. Without a rule only the place is
+// checked.
+template <class T>
+void expect_refused(const std::string& text, const std::string& path, const char* rule = nullptr)
+{
+    try {
+        wire::parse<T>(text);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const wire::ValidationError& e) {
+        EXPECT_EQ(e.path(), path) << text;
+        if (rule) {
+            EXPECT_EQ(e.rule(), rule) << text;
+        }
+    }
+}
+
 // The first leg carries only its exchange_id, so whatever else is read from it is a default, while
 // the second sets market_kind and stablecoin against those defaults. The row itself leaves out
-// metrics, favorite and binding_code.
+// metrics, favorite and binding_code. It is accepted as it stands, so a row made from it by
+// row_with is refused for the changed place alone.
 const char* const ROW = R"({"key": "k1", "mode": "price_spread", "processor": {"id": 3},
     "identity": {"processor_id": 3, "ticker_max": "BTCUSDT", "exchange_id_max": 1,
                  "ticker_min": "BTC-USDT", "exchange_id_min": 2},
     "legs": [{"exchange_id": 1}, {"exchange_id": 2, "market_kind": "spot", "stablecoin": false,
               "last_price": 0.000012345, "funding": {"rate": 0.01, "next_at": "2026-03-05T16:00:00"}}]})";
+
+// ROW with the first `from` in it replaced by `to`.
+std::string row_with(std::string_view from, std::string_view to)
+{
+    std::string text = ROW;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "ROW does not hold " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(ScreenerModels, MissingMembersTakeTheirDefaults)
 {
@@ -62,6 +94,8 @@
     EXPECT_EQ(meta.alert_defaults.repeat_limit, 60);
     EXPECT_EQ(meta.alert_defaults.repeat_period_minutes, 5);
     EXPECT_EQ(meta.plan.limit_of(QStringLiteral("max_alerts")), nullptr);
+    // The profile itself has no default.
+    expect_refused<Meta>("{}", "profile", "missing");
 
     const Catalog catalog =
         wire::parse<Catalog>(std::string_view(R"({"exchanges": [{"id": 1}, {"id": 2, "exchange_type": "dex"}],
@@ -140,13 +174,18 @@
     // A fault after the first bytes a kept list shares is found where it stands.
     const std::string faulty = R"([{"exchange_id":1,"related_options":[)" + perp + R"(,{"processor_id":2}]}])";
     // The first option is well formed and was read above, so the error has to come from the
-    // second, which lacks market_type. Positions in the path count from zero: leg 0, option 1.
-    try {
-        wire::parse<QList<Leg>>(faulty);
-        ADD_FAILURE() << "accepted " << faulty;
-    } catch (const wire::ValidationError& e) {
-        EXPECT_EQ(e.path(), "0.related_options.1.market_type");
-        EXPECT_EQ(e.rule(), "missing");
+    // second, which lacks market_type. Positions in the path count from zero: leg 0, option 1. The
+    // second pass must find the fault again: a refused list is not one to take later.
+    for (int pass = 0; pass < 2; ++pass) {
+        expect_refused<QList<Leg>>(faulty, "0.related_options.1.market_type", "missing");
+    }
+    // The same fault in the second leg, after a first leg that holds the good option alone.
+    const std::string later = R"([{"exchange_id":1,"related_options":[)" + perp +
+                              R"(]},{"exchange_id":2,"related_options":[)" + perp + R"(,{"processor_id":2}]}])";
+    expect_refused<QList<Leg>>(later, "1.related_options.1.market_type", "missing");
+    // The refusals leave nothing behind that spoils a good list.
+    for (const auto& [json, list] : lists) {
+        EXPECT_EQ(wire::parse<QList<RelatedOption>>(json), list) << json;
     }
     // A comma with nothing after it is broken JSON, even though the list starts with bytes already
     // read without fault.
@@ -165,7 +204,74 @@
     }
 }
 
-TEST(ScreenerModels, AMissingRequiredMemberOrAWrongKindFailsTheWholeReply)
+// Each body lacks exactly one member it needs, so the refusal can name no other.
+TEST(ScreenerModels, ASingleAbsentMemberIsNamedAsMissing)
+{
+    // Only exchange_id_min is absent here, compared with the identity in ROW.
+    expect_refused<Identity>(R"({"processor_id": 1, "ticker_max": "A", "exchange_id_max": 1, "ticker_min": "B"})",
+                             "exchange_id_min", "missing");
+    expect_refused<FavoriteToggle>(R"({"favorite": true})", "identity", "missing");
+    expect_refused<PresetsResult>(R"({"presets": []})", "mode", "missing");
+    expect_refused<TemplateDefaultResult>(R"({"templates": []})", "template_id", "missing");
+}
+
+// One place of a good row is changed at a time. The row is read alone and as the second of a list,
+// where the good row before it must not save the list.
+TEST(ScreenerModels, AFaultInARowIsNamedWhereItStands)
+{
+    const std::string good = ROW;
+    ASSERT_EQ(wire::parse<QList<Row>>("[" + good + "," + good + "]").size(), 2);
+
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* path;
+        const char* rule;  // null: only the place is checked
+    };
+    // A member under a name the model does not declare is skipped, so renaming one makes it absent.
+    const Case cases[] = {
+        {R"("identity")", R"("other")", "identity", "missing"},
+        {R"("exchange_id_min")", R"("other")", "identity.exchange_id_min", "missing"},
+        {R"("processor": {"id": 3})", R"("processor": 3)", "processor", "type"},
+        {R"("exchange_id": 2)", R"("exchange_id": "two")", "legs.1.exchange_id", nullptr},
+        {R"("stablecoin": false)", R"("stablecoin": "maybe")", "legs.1.stablecoin", nullptr},
+        {R"("last_price": 0.000012345)", R"("last_price": {})", "legs.1.last_price", nullptr},
+        {R"("rate": 0.01)", R"("rate": "high")", "legs.1.funding.rate", nullptr},
+        {R"("2026-03-05T16:00:00")", R"("tomorrow")", "legs.1.funding.next_at", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string text = row_with(c.from, c.to);
+        expect_refused<Row>(text, c.path, c.rule);
+        expect_refused<QList<Row>>("[" + good + "," + text + "]", "1." + std::string(c.path), c.rule);
+    }
+}
+
+// A path holds the index of a list's item and the key of a map's member.
+TEST(ScreenerModels, AWrongKindIsNamedThroughListsAndMaps)
+{
+    expect_refused<Leg>(R"({"exchange_id": "one"})", "exchange_id");
+    expect_refused<Leg>(R"({"exchange_id": 1, "funding": []})", "funding", "type");
+    expect_refused<Leg>(R"({"exchange_id": 1, "related_options": {}})", "related_options", "type");
+
+    expect_refused<Catalog>(R"({"exchanges": {}})", "exchanges", "type");
+    expect_refused<Catalog>(R"({"exchanges": [{"id": 1}, {"id": "two"}]})", "exchanges.1.id");
+    expect_refused<Catalog>(R"({"processors": {"price_spread": [{"id": 7}, {"id": "three"}]}})",
+                            "processors.price_spread.1.id");
+
+    expect_refused<TemplateDetail>(R"({"id": 5, "name": "Main", "exchanges": {"cex_perp": [1, "four"]}})",
+                                   "exchanges.cex_perp.1");
+    expect_refused<TemplateDetail>(
+        R"({"id": 5, "name": "Main", "spread": [{"processor_id": 3, "last": {"min": "wide"}}]})",
+        "spread.0.last.min");
+
+    // A member inherited from a base record is named like the record's own.
+    expect_refused<TemplateDetail>(R"({"id": "five", "name": "Main"})", "id");
+    expect_refused<AlertMetricOption>(R"({"id": "four", "code": "x"})", "id");
+}
+
+// These bodies are thin in more than one place, so only the refusal is checked, not the member it
+// names.
+TEST(ScreenerModels, AReplyLackingRequiredMembersIsRefusedWhole)
 {
     const std::function<void()> cases[] = {
         [] { wire::parse<Meta>(std::string_view(R"({"polling": {}})")); },  // no profile
@@ -176,16 +282,7 @@
             wire::parse<ScanResult>(std::string_view(R"({"mode": "price_spread", "template_id": 1,
                 "rows": [{"key": "k"}]})"));
         },
-        [] {
-            // Only exchange_id_min is absent here, compared with the identity in ROW.
-            wire::parse<Identity>(std::string_view(R"({"processor_id": 1, "ticker_max": "A", "exchange_id_max": 1,
-                                                          "ticker_min": "B"})"));
-        },
-        [] { wire::parse<Leg>(std::string_view(R"({"exchange_id": "one"})")); },
-        [] { wire::parse<FavoriteToggle>(std::string_view(R"({"favorite": true})")); },
         [] { wire::parse<BlacklistAdded>(std::string_view(R"({"added": true, "item": {"market_kind": "perp"}})")); },
-        [] { wire::parse<PresetsResult>(std::string_view(R"({"presets": []})")); },
-        [] { wire::parse<TemplateDefaultResult>(std::string_view(R"({"templates": []})")); },
         [] {
             wire::parse<Alert>(std::string_view(R"({"id": 1, "mode": "m", "processor": {"id": 1},
                                                       "metric": {"id": 1}})"));
